While thumbnails are dragged over the folder map, the view accepts the drag but gives no hint of where they would land. The latitude and longitude become known only after the drop, when the photos have already been given that place. Show the coordinates under the pointer in a small tip during the drag, so that a user can aim before letting go. The tip should go away when the drag leaves the map, when the thumbnails are dropped, and when the page has no valid place for the point. What a drop reports must stay as it is.

For a drag of thumbnails, takeDrop checks the mime data, calls acceptProposedAction and returns true. That gives the user the right cursor and nothing more. The page can translate a point of the view into a latitude and longitude, but it is asked only through placeAt, and the drag branch never calls that. So the user learns the exact place after photosDropped has already carried it to the rest of the program. On a map zoomed far out, a few pixels can mean many kilometres, and the coordinates are most useful before the button is released.

The information is already within reach, so this is mostly a matter of asking for it earlier and displaying it. The drag event has a position in the receiver's coordinates, just as the drop does, and the receiver may be the child the browser draws into. I therefore map it with receiver->mapTo(this, ...) in the drag branch. The tip and the later drop then ask the page about points in the same coordinate system.

placeAt itself is not quite enough for this. It calls found for a valid pair and stays silent otherwise, which suits a drop but not a tip. If the pointer moves from a valid place to a point where the page answers null or (95, 10), a silent result leaves the previous coordinates on screen, and they are wrong for the new point. I move the script call and the range checks into a file-local askPlace that answers with an optional LatLon, empty when there is no valid place. placeAt becomes a thin wrapper that calls found only when the optional holds a value, so its contract is unchanged.

For the display I choose QToolTip over a label placed inside the view. A label would be another child widget: the view would install its event filter on it, and it would have to be kept out of the way of drags meant for the browser's child. Code that looks up the view's child widgets could also start finding the label. A tooltip needs none of that, and it is a familiar form for a short note beside the pointer.

The answers arrive asynchronously, so the view has to remember which point the drag is at. Otherwise an answer that arrives after the drop or after the drag has left would bring up a tip with nothing being dragged. I keep the point in a dynamic property, kDragPoint, because the state matters only to this file and needs no new class member. When an answer arrives, it is used only if the stored point still equals the point that was asked about. That one comparison rejects answers for older positions as well as answers that come after the drag has ended.

The same property also limits the requests. Drag move events can repeat while the pointer rests, and asking the page again for an identical point would be wasted work. The cost is small: if the page is not ready when the first question is asked, a resting pointer gets no second question until it moves. The tooltip also probably expires after Qt's usual display time if the pointer stays still for long, and the next movement to a different place brings it back. I accept both, since aiming involves moving the pointer.

Clearing happens at the top of takeDrop for DragLeave and Drop, and only when a point is stored, so an unrelated tooltip is not hidden by some other kind of drag. DragLeave still falls through to the default branch and returns false, which means it is passed on as it is today. On a drop the property is cleared before the rows are read, and the drop then makes its own request through placeAt, independent of the tip.

Take a drag of photos at point (120, 80) of the view, where the page answers [48.1372, 11.5755]. At present the drag is accepted and no coordinates appear. With the new code the tip reads "48.13720, 11.57550", since five decimals are about a metre of latitude. If the pointer then moves to a point where the page answers (95, 10), the present code still shows nothing, while the new code hides the tip, because 95 is beyond the latitude limit of 90. A drop at that second point emits no photosDropped, either before or after the change.

Lifetime needs a little care. The lambda passed to askPlace is now also called for an empty result, and the engine may deliver such a result for unanswered scripts while the page is being torn down. The tip's lambda therefore holds the view in a QPointer and checks it before reading the property. The lambda in placeAt ignores an empty optional, so the drop path does not touch the view in that case.

A test should send a drag move with the photo rows to a loaded page and wait for QToolTip::text() to match the place that placeAt gives for the same point. It should then send a drag leave and check that the tip disappears, and that a leave sent straight after a move leaves no late tip behind. A further case should check that a drop after a drag still emits photosDropped once, with the same rows and coordinates. How promptly answers arrive inside the native drag loop on Windows still has to be checked by hand, because synthetic events do not exercise that loop.

@@ -3,7 +3,8 @@
  * map. Drags reach takeDrop either at the view itself or, through the event filter installed on
  * each child widget as it is added, at the child the browser draws into. On a drop the rows are
  * read from the mime data and the point goes to placeAt, which asks the page for its latitude and
- * longitude. photosDropped is emitted only when the page answers with a valid pair.
+ * longitude. photosDropped is emitted only when the page answers with a valid pair. While the drag
+ * is still over the map, a tooltip tells the latitude and longitude under the pointer.
  */
 #include "FolderMapView.h"
 
@@ -12,9 +13,12 @@
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QMimeData>
+#include <QPointer>
+#include <QToolTip>
 #include <QWebEngineSettings>
 
 #include <cmath>
+#include <optional>
 
 #include "FolderPhotos.h"
 #include "MapPage.h"
@@ -27,34 +31,65 @@
     setAcceptDrops(true);
 }
 
-void FolderMapView::placeAt(QPoint point, const std::function<void(double, double)>& found) {
-    page()->runJavaScript(
+namespace {
+
+// The view's property holding the point a drag of thumbnails is at; unset when there is none.
+constexpr char kDragPoint[] = "dragPoint";
+
+// Asks the page for the place at a point of the view; the answer is empty when it has none.
+void askPlace(QWebEnginePage* page, QPoint point,
+              const std::function<void(std::optional<LatLon>)>& answered) {
+    page->runJavaScript(
         QStringLiteral("window.geodotFolder ? geodotFolder.latLngAt(%1, %2) : null")
             .arg(point.x())
             .arg(point.y()),
-        [found](const QVariant& result) {
+        [answered](const QVariant& result) {
             // The answer comes back later, on this thread; anything but a two-element list is
-            // ignored and found is not called, as with the null the script gives while the page
-            // has no geodotFolder.
+            // no place, as with the null the script gives while the page has no geodotFolder.
             const QVariantList pair = result.toList();
             if (pair.size() != 2)
-                return;
+                return answered(std::nullopt);
             const double lat = pair[0].toDouble(), lon = pair[1].toDouble();
-            // Non-finite or out-of-range pairs are dropped, so an answer of (95, 10) never reaches
-            // found.
-            if (std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 &&
-                std::abs(lon) <= 180)
-                found(lat, lon);
+            // Non-finite or out-of-range pairs, such as (95, 10), are no place either.
+            const bool valid = std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 &&
+                               std::abs(lon) <= 180;
+            answered(valid ? std::optional(LatLon{lat, lon}) : std::nullopt);
         });
 }
 
-namespace {
+// Tells the place under a drag of thumbnails in a tooltip, once the page answers.
+void showDragPlace(QWebEngineView* view, QPoint at) {
+    // Drag moves may repeat while the pointer rests: the page is asked once for a point.
+    if (view->property(kDragPoint) == QVariant(at))
+        return;
+    view->setProperty(kDragPoint, at);
+    askPlace(view->page(), at,
+             [view = QPointer<QWebEngineView>(view), at](std::optional<LatLon> place) {
+        // By now the drag may have moved on or ended.
+        if (!view || view->property(kDragPoint) != QVariant(at))
+            return;
+        if (place)
+            QToolTip::showText(
+                view->mapToGlobal(at),
+                QStringLiteral("%1, %2").arg(place->lat, 0, 'f', 5).arg(place->lon, 0, 'f', 5),
+                view);
+        else
+            QToolTip::hideText();
+    });
+}
 
 bool carriesPhotos(const QMimeData* data) {
     return data && data->hasFormat(QString::fromLatin1(kPhotoRowsMime));
 }
 
 } // namespace
+
+void FolderMapView::placeAt(QPoint point, const std::function<void(double, double)>& found) {
+    askPlace(page(), point, [found](std::optional<LatLon> place) {
+        if (place)
+            found(place->lat, place->lon);
+    });
+}
 
 bool FolderMapView::event(QEvent* event) {
     // The browser draws into a child widget, which takes the drags: the view watches its
@@ -74,6 +109,12 @@
 }
 
 bool FolderMapView::takeDrop(QEvent* event, QWidget* receiver) {
+    // The drag ends: its tooltip goes, and an answer still to come is ignored.
+    if ((event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) &&
+        property(kDragPoint).isValid()) {
+        setProperty(kDragPoint, QVariant());
+        QToolTip::hideText();
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -81,6 +122,7 @@
         if (!carriesPhotos(drag->mimeData()))
             return false;
         drag->acceptProposedAction();
+        showDragPlace(this, receiver->mapTo(this, drag->position().toPoint()));
         return true;
     }
     case QEvent::Drop: {
